When `toCodePage` or `toCodePageUncounted` converts through iconv and iconv rejects a single character, the whole text is lost: the array comes back with nothing added. The documentation says that characters the code page lacks become a replacement, so one exotic character should not cost the caller everything around it.

A character that iconv rejects should come out as one question mark in the target code page, with the rest of the text converted as usual. Unknown code pages, and pages that cannot hold a question mark either, still add nothing. `fromCodePage` keeps adding nothing for malformed bytes.

Every conversion to a code page that goes through iconv ends in `convert`, which treats errors in two classes. E2BIG means the output buffer is too small, so it doubles the buffer and carries on. Any other errno sets `ok` to false, leaves the loop and shrinks `out` to zero. `codePageInto` then sees false and returns `target` without the text.

That contradicts the comment in `codePageInto`, which promises that a character the page lacks becomes its nearest or '?'. The promise rests entirely on the "//TRANSLIT" suffix. How far transliteration reaches probably depends on the iconv implementation and on the locale's tables, so a character with no nearest form can still be reported as EILSEQ. The header makes the same promise to callers, and they have no way to tell this loss from an unknown code page.

Take the three units 'A', U+65E5, 'B' and code page 1252, on an iconv that rejects U+65E5. Under the present lines, 'A' converts, then the call stops with EILSEQ and four input bytes unread. Since that is not E2BIG, `ok` becomes false, `out` is emptied and the caller gets none of the three characters. The wanted data is 41 3F 42, followed by the usual terminator.

The repair belongs at the point where iconv stops, because only there is it known which character was refused. iconv leaves its input pointer at the rejected sequence, and the descriptor remains usable. So I let `convert` take a handler, `recover`, which receives the unread input and says whether the conversion can go on. When it returns true, the loop simply calls iconv again.

The obvious shortcut is to push a raw 3F byte into `out`, and that is wrong for some pages. An EBCDIC page has a different byte for the question mark, and a page with shift sequences such as ISO-2022-JP may be in a double-byte state at that moment. I would rather overwrite the rejected character in the input with '?' and let iconv encode it through the same descriptor. Shift state, byte value and a full output buffer are then all handled by the loop that exists already.

Overwriting the input is safe here because `codePageInto` converts `text`, its own copy from `sanitized`, and not the caller's units. Assigning one unit of a `std::u16string` does not reallocate, so the pointer iconv works with stays valid. The alternative suffix "//IGNORE" would drop characters silently, which is not what the header describes. U+FFFD, the file's other stand-in, is itself missing from most legacy code pages, so it would only move the problem.

A character above the BMP takes two units and should still give one question mark. With 'A', D840, DC00, 'B', iconv stops with six bytes unread, so the index is 4 minus 3, which is 1. That unit is a high surrogate, so the handler steps over it, leaves four bytes unread and writes '?' over the low half. The loop then reads '?' and 'B', and the result is again 41 3F 42 instead of nothing.

The handler also needs to end. If the rejected unit is already '?', the page cannot hold the substitute, and `substituteAt` returns false so that the conversion fails exactly as it does now. Every other rejection turns a unit that is not '?' into one, and the next rejection at that place returns false, so the loop cannot spin on a single character. A genuine question mark in the text follows the same rule, which is right because replacing it with itself gains nothing.

Only EILSEQ should reach the handler. EINVAL means truncated input, for which there is no whole character to replace, and E2BIG keeps its own path. I copy errno into a local before calling anything else, so that the later comparison still looks at iconv's error. I also require `inLeft` to be non-zero, because the call that flushes the shift state has no input, and an error there has no character to blame.

Decoding must not change. The header says that a failed conversion in `fromCodePage` adds nothing, and callers may use an empty result to notice a wrong code page. That direction passes `rejectInput`, a handler that always refuses, so malformed bytes lead to the same failure as before. I prefer making both callers state their choice over a default argument, since the policy is then readable at each call.

For text that iconv already converts in full, nothing differs, because the handler is never called. Transliteration also keeps its priority: a character for which iconv finds a near form still gets that form, and the question mark is only the last resort. A page name that iconv does not know fails when the converter is opened, before any handler matters, so it still adds nothing.

A test should pin U+65E5 between two letters on page 1252 as 41 3F 42 plus the counted zero byte, and the D840 DC00 pair in the same position with the same result. Both expectations hold whether iconv supplies the '?' itself or the handler does, so they do not depend on the installed implementation. It is also worth checking that an unknown code page leaves an appended-to array as it was, and that malformed bytes given to `fromCodePage` on page 932 append nothing.

@@ -25,6 +25,10 @@
 // U+FFFD stands in for every unpaired surrogate on the way out and for every ill-formed UTF-8
 // sequence on the way in.
 constexpr char16_t kReplacement = 0xfffd;
+
+// '?' stands in for a character that iconv rejects on the way to a code page. U+FFFD would not do
+// there, since most code pages lack it as well.
+constexpr char16_t kSubstitute = u'?';
 
 // A high surrogate is the leading half of a pair (D800–DBFF), and a low surrogate is the trailing
 // half (DC00–DFFF).
@@ -247,9 +251,20 @@
 // The UTF-16 byte order is chosen to match how char16_t units lie in memory on this machine.
 const char* nativeUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
+// A `recover` handler for `convert` that accepts no bad input: the first
+// rejected sequence fails the whole conversion.
+bool rejectInput(char*& /*in*/, size_t& /*inLeft*/) { return false; }
+
 // Converts through iconv; false when the converter is missing or the input
 // does not convert.
-bool convert(const std::string& to, const std::string& from, const char* data, size_t n, std::vector<char>& out) {
+//
+// When iconv rejects a sequence of the input, `recover(in, inLeft)` is called
+// with the unread input, which starts at that sequence. It returns true when
+// the conversion can go on from `in`, after it has changed the input there or
+// moved `in` and `inLeft` past a part of it; false gives up.
+template <class Recover>
+bool convert(const std::string& to, const std::string& from, const char* data, size_t n, std::vector<char>& out,
+             Recover&& recover) {
     // iconv_open signals failure by returning (iconv_t)-1, not null.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -276,10 +291,16 @@
             }
             break;
         }
-        // Any error other than E2BIG (bad or truncated input) fails the whole conversion and
-        // empties `out`. On E2BIG, `in` and `inLeft` have already advanced, so the loop resumes at
-        // `done` after growing the buffer.
-        if (errno != E2BIG) {
+        // Saved first, because `recover` may overwrite errno.
+        const int error = errno;
+        // A rejected sequence goes to `recover`. The flush call has no input left, so an error
+        // there has nothing to recover from.
+        if (error == EILSEQ && inLeft != 0 && recover(in, inLeft))
+            continue;
+        // Any other error than E2BIG (truncated input, or bad input that `recover` gave up on)
+        // fails the whole conversion and empties `out`. On E2BIG, `in` and `inLeft` have already
+        // advanced, so the loop resumes at `done` after growing the buffer.
+        if (error != E2BIG) {
             ok = false;
             break;
         }
@@ -303,6 +324,25 @@
             text[i] = kReplacement;
     }
     return text;
+}
+
+// Puts kSubstitute in place of the character of `text` at which iconv stopped;
+// `in` and `inLeft` are the unread rest of `text` in bytes. iconv then encodes
+// the substitute itself, so it comes out right in every shift state. False when
+// the substitute is what iconv rejects.
+bool substituteAt(std::u16string& text, char*& in, size_t& inLeft) {
+    size_t i = text.size() - inLeft / sizeof(char16_t);
+    if (text[i] == kSubstitute)
+        return false;
+    // A surrogate pair is one character: its first half is skipped and its second half becomes
+    // the substitute.
+    if (isHigh(text[i]) && i + 1 < text.size()) {
+        ++i;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+    }
+    text[i] = kSubstitute;
+    return true;
 }
 
 ArrayU08* codePageInto(const StrBuffer& s, u32 codePage, ArrayU08* out, bool append, bool counted) {
@@ -328,11 +368,14 @@
         return target;
     }
     // Characters the code page lacks become its nearest or '?', as the
-    // platform converters do; a code page iconv does not know yields nothing.
+    // platform converters do. iconv looks for the nearest; what it rejects
+    // even so is substituted here. A code page iconv does not know, or one
+    // without a '?', yields nothing.
     std::u16string text = sanitized(chars, n);
     std::vector<char> bytes;
+    auto substitute = [&text](char*& in, size_t& inLeft) { return substituteAt(text, in, inLeft); };
     if (!convert(iconvName(codePage) + "//TRANSLIT", nativeUtf16(), reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(char16_t), bytes))
+                 text.size() * sizeof(char16_t), bytes, substitute))
         return target;
     u32 count = static_cast<u32>(bytes.size());
     u8* p = makeRoom(target, count, 1);
@@ -532,8 +575,10 @@
         return *this;
     }
     std::vector<char> utf16;
-    // A code page iconv does not know, or bytes that fail to convert, append nothing.
-    if (!convert(nativeUtf16(), iconvName(codePage), reinterpret_cast<const char*>(data), count, utf16))
+    // A code page iconv does not know, or bytes that fail to convert, append nothing. Nothing is
+    // substituted in this direction.
+    if (!convert(nativeUtf16(), iconvName(codePage), reinterpret_cast<const char*>(data), count, utf16,
+                 rejectInput))
         return *this;
     appendUnits(reinterpret_cast<const char16_t*>(utf16.data()), static_cast<u32>(utf16.size() / 2));
     return *this;
